The batch command can only write its answer to standard output, so users redirect it. The shell then empties the old answer file before the table has even been opened, and a run that fails halfway leaves a shortened file that looks complete. Please add `--output ANSWER`, where "-" means standard output. An existing regular file should be replaced only after the input is read to its end and the whole answer is written. Until then the answer is built in `ANSWER.part`. Devices and pipes are written directly. Refuse to overwrite the table being read, report failures with their reason, and document this in `--help`.

The usage line of the help offers `--json`, the two decimal options, `--jobs` and `FILE`. The input can be named, but the answer cannot: both `RunOneWorker` and `RunWorkers` are handed `out`, the stream the caller passed in. Anyone who wants a file has to redirect, and the program has no say in how that file is treated.

Redirection has a cost here. With `varguna-cli batch houses.csv > answer.csv`, the shell empties `answer.csv` before the command starts. If `houses.csv` cannot be opened or has no usable header line, the exit status is 2 and last month's answer is already gone. If the input fails in the middle, `if (read_error) return read_failed();` also gives 2, but `answer.csv` may now hold the first part of the rows. Every line in it is well formed, so it is easy to mistake for a full answer.

I could open the named file and write into it directly, but that would only copy what the shell does. The benefit comes from the file appearing whole or not at all. So I write to `ANSWER.part` in the same directory and rename it to the requested name at the end. Because both names are in one directory, the rename normally stays within one filesystem and replaces the earlier file in a single step.

The other approach would be to hold the whole answer in memory and write it once everything has succeeded. That goes against the way this command works, because the rows are streamed and the input may be of any length. A partial file keeps the streaming, and neither `RunOneWorker` nor `RunWorkers` has to change: they receive a different `std::ostream` and nothing else.

I have to decide which failures hold the answer back. A row that cannot be computed must not, since the command already promises that such rows are reported, left out, and do not stop the others. In that case the file is put in place and the status is 1. A read failure or a write failure does hold it back, because then the answer lacks rows that nobody has reported one by one.

Take `--output answer.csv houses.csv` with an older `answer.csv` present and a read error after some rows. Today `--output` is an unknown option, so parsing should complain and return 2. With the new code the rows go to `answer.csv.part`, `read_error` becomes true and `read_failed()` prints its usual message and returns 2. The `TAnswerFile` destructor then removes the partial file, and the old `answer.csv` has not been touched. If the same input reads cleanly, `Finish` flushes, renames, and the status is 0.

Write failures deserve a message of their own. For standard output the function ends with a check of `out.good()` and a status of 1, and I leave that path as it is. For a named file the buffer is a `TFdOutput`, which keeps the system's text for the failed write, so `Finish` can print it after the file's name. With `--output /dev/full` the outcome on Linux should be a line saying that `/dev/full` cannot be written, with the system's reason, and status 1.

That example also shows why not every target can go through a partial file. Renaming over a device or a named pipe would try to replace the node itself, which is never what the user means. So when the name exists and is not a regular file, `part_` equals `target_`, `pending_` stays false, and neither the rename nor the removal takes place. A directory takes this path as well and fails at creation with the system's reason, which gives status 2.

Using the input as the output needs a decision too. With a partial file it would be technically possible to recompute a table in place, but rows that fail are left out of the answer, so the user's only copy would lose exactly the rows that need fixing. I refuse it with status 2. The comparison uses `std::filesystem::equivalent`, so another spelling of the path or a hard link is recognised too. The partial name is checked in the same way, because creating it would truncate a table that happens to be called `answer.csv.part`.

The table may also arrive as `< houses.csv`, where there is no path to compare. For that case I compare with `/dev/stdin`, which on the usual Unix systems leads to the file behind descriptor 0. Where that name does not exist, the comparison is simply false. Only regular files are compared, so having `/dev/null` on both sides is not refused by mistake.

Two details concern an earlier answer. If the name is a symbolic link, a plain rename would replace the link, so I resolve it with `canonical` and replace the file behind it. The new file would also get default permissions, so I copy those of the earlier file onto the partial one before any row is written. If copying them fails, I ignore it, since the answer itself is still correct.

The file is opened after the loop over the header, just before `TBatchForm form` is filled. An unusable table therefore creates no partial file at all. An empty value or "-" leaves `answer` without a value, so the rows go to `out` exactly as before, and the flush and the final check of `out` still apply to that case only. Existing callers pass their own streams and no `--output`, and they keep that path.

The help needs more than one new option line. The exit status text says that rows written before a failure stay written, which remains true for standard output but is false for a named file, so I limit the statement. It also has to list under status 2 an answer file that cannot be created or is the table itself. I describe `ANSWER.part` openly, because an existing file of that name is overwritten and a killed process can leave one behind.

Tests should run the command with one and with several jobs and check that the file's bytes equal what standard output gets without the option. They should also pin down that a failed row still yields the file with status 1, that a bad header or a stream that fails midway leaves an earlier answer untouched and no partial file, that naming the table itself gives 2 with the table unchanged, and that a symbolic link is still a link afterwards. A write to `/dev/full` is a good check of the message where that device exists.

@@ -1,13 +1,15 @@
 // varguna-cli batch: many houses from a table (a file or standard input), one answer per house,
-// streamed.
+// streamed to standard output or, with --output, into a file that takes its name once it is whole.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,7 +31,8 @@
 // The help text; {inputs} and {answer} stand for the columns' names from their one table.
 std::string BatchHelp() {
     std::string help =
-        R"(Usage: varguna-cli batch [--json] [--decimal-comma | --decimal-point] [--jobs N] [FILE]
+        R"(Usage: varguna-cli batch [--json] [--decimal-comma | --decimal-point] [--jobs N]
+                         [--output ANSWER] [FILE]
 
 Computes every house of a table read from FILE, or from standard input when FILE is
 absent or "-". The table may be UTF-8 (a byte-order mark is allowed) or Windows-1251,
@@ -78,12 +81,27 @@
 A row that cannot be computed is reported on standard error with its line number and the
 reason, and left out of the output; the other rows are still computed.
 
+With --output the answer goes to the file ANSWER instead of standard output:
+
+  varguna-cli batch --output answer.csv houses.csv
+
+It is written as ANSWER.part (one already there is overwritten) and takes the name
+ANSWER, in place of an earlier file of that name, once the input is read to its end
+and the whole answer is written. When either fails, ANSWER.part is removed and the
+earlier ANSWER stays as it was; only a run that is killed leaves ANSWER.part behind.
+Rows that cannot be computed do not hold the answer back: they are reported and left
+out as above, and so neither ANSWER nor ANSWER.part may be the table being read. A
+device or a pipe is written directly, without ANSWER.part.
+
+  --output ANSWER  write the answer to the file ANSWER (standard output when absent or "-")
+
   --jobs N   compute the rows on N workers (default: one per core of the machine); the
              output is the same for every N, in input order
 
 Exit status: 0 every row computed, 1 some row failed or the output could not be written
-(the rows written before stay written), 2 wrong arguments, an input that cannot be opened
-or read, or no usable header line.
+(on standard output the rows written before stay written), 2 wrong arguments, an input
+that cannot be opened or read, no usable header line, or an ANSWER that cannot be created
+or would overwrite the table being read.
 )";
     for (const auto& [mark, list] :
          {std::pair<std::string_view, std::string>{"{inputs}", BatchColumnList()},
@@ -200,6 +218,90 @@
     return "read error";
 }
 
+namespace fs = std::filesystem;
+
+// The file of --output. The answer is written beside it, under the name with ".part" added, and
+// takes the name itself once it is whole: until then an earlier answer stays as it was, and an
+// answer that is given up leaves nothing behind.
+class TAnswerFile {
+  public:
+    TAnswerFile(const std::string& name, std::ostream& err)
+        : name_(name), err_(err), target_(name), part_(name) {}
+    ~TAnswerFile() {
+        stream_.reset();
+        buffer_.reset();
+        std::error_code ignored;
+        if (pending_) fs::remove(part_, ignored);
+    }
+    TAnswerFile(const TAnswerFile&) = delete;
+    TAnswerFile& operator=(const TAnswerFile&) = delete;
+
+    // Creates the file the rows are written to. False, with the complaint made, when it cannot
+    // be created or would overwrite `table`, which the rows are still being read from.
+    bool Open(const fs::path& table) {
+        std::error_code ignored;
+        const fs::file_status earlier = fs::status(target_, ignored);
+        const bool replaces = fs::is_regular_file(earlier);
+        if (replaces) {
+            // A link stays a link: the file behind it is the one replaced.
+            const fs::path behind = fs::canonical(target_, ignored);
+            if (!behind.empty()) target_ = behind;
+        }
+        part_ = target_;
+        // Anything else that is there already, a device or a pipe, is written directly.
+        if (replaces || !fs::exists(earlier)) part_ += ".part";
+        for (const fs::path& file : {target_, part_}) {
+            if (fs::is_regular_file(file, ignored) && fs::equivalent(file, table, ignored)) {
+                return Complain("write", "the table being read would be overwritten");
+            }
+        }
+        std::string error;
+        buffer_ = TFdOutput::Create(part_.string(), error);
+        if (!buffer_) return Complain("create", error);
+        pending_ = part_ != target_;
+        // The new answer is as private as the one it replaces.
+        if (replaces) fs::permissions(part_, earlier.permissions(), ignored);
+        stream_ = std::make_unique<std::ostream>(buffer_.get());
+        return true;
+    }
+
+    // Where the rows go, once Open has succeeded.
+    std::ostream& stream() { return *stream_; }
+
+    // Ends the whole answer and gives it its name. False, with the complaint made, when some of
+    // it could not be written or the name could not be given.
+    bool Finish() {
+        stream_->flush();
+        if (!stream_->good()) {
+            return Complain("write",
+                            buffer_->error().empty() ? "write error" : buffer_->error());
+        }
+        stream_.reset();
+        buffer_.reset();
+        if (pending_) {
+            std::error_code error;
+            fs::rename(part_, target_, error);
+            if (error) return Complain("write", error.message());
+            pending_ = false;
+        }
+        return true;
+    }
+
+  private:
+    bool Complain(std::string_view action, const std::string& reason) {
+        err_ << "varguna-cli batch: cannot " << action << ' ' << name_ << ": " << reason << '\n';
+        return false;
+    }
+
+    std::string name_;  // as the command line gives it
+    std::ostream& err_;
+    fs::path target_;       // the file the answer ends up in
+    fs::path part_;         // the file being written; target_ itself for a device or a pipe
+    bool pending_ = false;  // part_ was created and does not have its final name yet
+    std::unique_ptr<TFdOutput> buffer_;
+    std::unique_ptr<std::ostream> stream_;
+};
+
 }  // namespace
 
 int RunBatchCommand(const TArgs& args, std::istream& standard_input, std::ostream& out,
@@ -210,6 +312,7 @@
     bool decimal_comma = false;
     bool decimal_point = false;
     std::string file;
+    std::string output;
     int jobs = DefaultJobs();
     command_line.Flag("--json", json, "JSON lines");
     CLI::Option* comma_option =
@@ -221,6 +324,7 @@
         ->expected(1)
         ->allow_extra_args(false)
         ->check(CLI::Range(1, kMaxJobs));
+    command_line.Value("--output", output, "the answer's file; standard output when absent or -");
     command_line.app().add_option("FILE", file, "the table; standard input when absent or -");
     if (const auto rc = command_line.Parse(args, out, err)) return *rc;
 
@@ -271,6 +375,15 @@
         break;
     }
 
+    // Created only now, so that a table without a usable header makes no file.
+    std::optional<TAnswerFile> answer;
+    if (!output.empty() && output != "-") {
+        answer.emplace(output, err);
+        // Standard input may be a redirected file, which has no other name here.
+        if (!answer->Open(file_stream ? file : "/dev/stdin")) return 2;
+    }
+    std::ostream& rows_out = answer ? answer->stream() : out;
+
     TBatchForm form;
     form.json = json;
     form.separator = reader.separator() == ';' ? ';' : ',';
@@ -280,9 +393,14 @@
                            reader.byteOrderMark();
     bool read_error = false;
     const bool failed =
-        jobs <= 1 ? RunOneWorker(reader, encoding, form, layout, out, err, read_error)
-                  : RunWorkers(jobs, reader, encoding, form, layout, out, err, read_error);
+        jobs <= 1 ? RunOneWorker(reader, encoding, form, layout, rows_out, err, read_error)
+                  : RunWorkers(jobs, reader, encoding, form, layout, rows_out, err, read_error);
+    // An answer file cut short by the input is given up: `answer` removes it on the way out.
     if (read_error) return read_failed();
+    if (answer) {
+        const bool written = answer->Finish();
+        return failed || !written ? 1 : 0;
+    }
     out.flush();
     return failed || !out.good() ? 1 : 0;
 }
